The texture picker test keeps just the last thumbnail it finds outlined, so it still passes when an earlier slot is outlined too. When the picker opens again for slot 807, the outline is not checked at all. Both showings should pin the outline to the slot in use alone, because that outline tells the user which texture is active.

The responder walks the grid cells and, whenever an enabled button's icon has the selection colour at pixels (0, 0) and (1, 1) and the dark grey at (2, 2), it assigns that button's id to the single int `outlined`. Each match overwrites the one before, so `QCOMPARE(outlined, 805)` says only that 805 is the last match in reading order. The second showing, with 807 in use, runs a closer that only calls `reject()`, so the test looks at the returned value and never at the icons.

Suppose the picker framed both 803 and 805. Today `outlined` becomes 803, then 805, and the comparison passes. With a list of every match, the result is 803 and 805, which differs from the expected single 805, so the test fails as it should. Now suppose the same picker object kept the frame on 805 when it opens again for 807. Today `Show` returns 807 and nothing fails. With the list read again, the result is 805 against an expected 807, and the stale frame is caught.

Making `outlined` a `QList<int>` inside the existing loop would settle the first case, but the second showing would then need its own copy of the three-pixel comparison. I prefer one helper, `OutlinedSlots`, that both responders call before the picker closes. It goes through the buttons of `ButtonGroup()` and maps each match to its slot with `id()`, as the loop already does. The group probably also holds buttons beyond the 4 x 3 grid, so the helper skips hidden ones; their icons may be empty, and reading pixels from an empty image only produces warnings. Disabled buttons stay excluded, as they are now.

The pixel criteria stay the same, and so do the grid size, the ids, the count of 11 enabled buttons and the returned values. The new expectations rest on the picker's documented behaviour that its value, the slot in use, is outlined in the grid. The second one assumes that the thumbnails are set afresh on each showing, which is probably the case. If the second picker never reached the responder, the list would still hold 805 and the comparison with 807 would fail, so a skipped reading cannot pass unnoticed.

@@ -57,6 +57,21 @@
     return 0xFF000000u | ReplaceStyleSheetCodes(QStringLiteral("STYLE_SELECTCOLOR"), -1).toUInt(nullptr, 16);
 }
 
+// The slots whose thumbnail shows the frame of the slot in use, in a shown picker.
+QList<int> OutlinedSlots(const CTextureSelector* shown)
+{
+    QList<int> outlined;
+    for (QAbstractButton* button : shown->ButtonGroup()->buttons()) {
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        const QImage icon = button->icon().pixmap(button->iconSize()).toImage();
+        if (icon.pixel(0, 0) == SelectColour() && icon.pixel(1, 1) == SelectColour() &&
+            icon.pixel(2, 2) == qRgb(46, 46, 46))
+            outlined << shown->ButtonGroup()->id(button);
+    }
+    return outlined;
+}
+
 }  // namespace
 
 class PresetPickersTest : public QObject
@@ -113,7 +128,7 @@
     {
         STextures textures;
         CTextureSelector picker;
-        int outlined = -1;
+        QList<int> outlined;
         int enabled = 0;
         QList<int> ids;
         QSize grid;
@@ -129,11 +144,8 @@
                     if (!button->isEnabled())
                         continue;
                     ++enabled;
-                    const QImage icon = button->icon().pixmap(button->iconSize()).toImage();
-                    if (icon.pixel(0, 0) == SelectColour() && icon.pixel(1, 1) == SelectColour() &&
-                        icon.pixel(2, 2) == qRgb(46, 46, 46))
-                        outlined = shown->ButtonGroup()->id(button);
                 }
+            outlined = OutlinedSlots(shown);
             fourthRowShown = shown->Button(3, 0)->isVisible();
             shown->Button(0, 2)->click();
             if (shown->isVisible())
@@ -143,12 +155,16 @@
         QCOMPARE(grid, QSize(4, 3));
         QVERIFY(!fourthRowShown);
         QCOMPARE(enabled, 11);
-        QCOMPARE(outlined, 805);
+        QCOMPARE(outlined, QList<int>{805});
         QCOMPARE(ids.mid(0, 11), QList<int>({800, 801, 802, 803, 804, 805, 806, 807, 808, 809, 810}));
         QVERIFY(ids[11] < 0 && ids[11] != -100);
 
-        modaltest::ModalResponder<CTextureSelector> closer([](CTextureSelector* shown) { shown->reject(); });
+        modaltest::ModalResponder<CTextureSelector> closer([&](CTextureSelector* shown) {
+            outlined = OutlinedSlots(shown);
+            shown->reject();
+        });
         QCOMPARE(picker.Show(kFirst, kLast, 807), 807);
+        QCOMPARE(outlined, QList<int>{807});
     }
 
     // Each gradient button returns its position; "Schließen" and the close box return -1,
